Animated textures freeze or mistime their playback when Update gets timing values it cannot use. One NaN or infinite step stops a texture until it is reset, and a negative step holds the current frame too long. A negative frame duration makes the rest play too fast, and a NaN duration is never left. A very short repeating part can also freeze after an ordinary step. Steps that are negative or not finite should be ignored, negative or NaN durations should count as zero, and long steps should keep playback going. Ordinary playback must stay as it is, and an infinite duration must still hold its frame.

Update trusts two inputs completely: the step dt, and the duration stored in each frame. It adds dt to time without looking at it, then leaves frames as long as the current duration is less than time. That works for sensible numbers. The trouble is that time persists between calls, so a single bad value is not a single bad frame: it stays in the member and decides every later comparison.

NaN is the plainest case. After Update(NaN), time is NaN, and the comparison of a duration with time is false. Every later step adds to NaN and leaves NaN, so the picture never changes again until something sets time back, which is what Reset is for. The device passes one dt to UpdateAll, which updates every live animated texture, so one bad step from the engine clock would stop them all together.

An infinite step ends in the same state by a longer route. Take two frames of 0.5 seconds that both repeat. Subtracting 0.5 from infinity twice leaves infinity, the cycle is 1, and the skip then computes infinity minus 1 times the floor of infinity, which is NaN. A negative step is milder but still wrong. With time at 0.25 on a 0.5 second frame, Update(-1) makes time -0.75, so the frame now needs more than 1.25 further seconds before it is left. Nothing here steps back through earlier frames, so a negative step does not rewind anything; it only creates a debt.

For the step I want one rule: if dt is negative or the sum of time and dt is not finite, the call does nothing. Testing the sum rather than dt alone also covers two large finite values that overflow when added. Writing the first half as dt >= 0.0f makes NaN fail it without a separate test. A step of exactly 0 still passes, because it is harmless and there is no reason to treat it differently from today.

I considered clamping an infinite step to some large finite one. That would choose an arbitrary phase, because an infinite elapsed time has no position in the cycle. Ignoring the step keeps the position the texture already had, and the next ordinary step carries on from there. I also considered checking dt in UpdateAll, but Update is called directly too, so the check belongs where time is changed.

Durations need their own rule. A negative duration is less than any nonnegative time, so the frame is left at once, and subtracting it gives time back. With durations 1.0 and -0.5, both repeating, Update(1.25) from the start leaves 0.25 after the first frame. The second frame then raises time to 0.75, and playback returns to frame 0 with half a second it never received. The cycle sum has the same defect, since it comes out as 0.5 although the one real frame lasts a full second.

If a negative duration counts as 0, the same call gives 0.25 after the first frame, passes over the second without changing time, and ends on frame 0 with time 0.25. That is what the one valid duration implies. The subtraction and the cycle sum must use the same reading of a duration, otherwise the skip would remove cycles of a different length from the ones being played. I therefore put that reading in FrameSeconds and use it in both.

A NaN duration currently holds its frame for good, because the comparison is false whatever time is. Counting it as 0 lets the animation get past the damaged entry. A positive infinite duration is different: it is never less than a finite time, so it holds its frame, and that is a meaningful way to say that a frame stays. I keep it. I do not rewrite the stored durations either, because frames is a public member and a caller may expect to read back what it put there.

The third problem is in the skip of whole cycles, and it needs no bad step. It divides time by the cycle, and with a tiny cycle the quotient overflows float. Two repeating frames of 1e-40 seconds give a cycle of 2e-40. After Update(0.25) the first pass leaves time at 0.25, and 0.25 divided by 2e-40 is about 1.25e39, beyond the float range. The quotient becomes infinite, time becomes minus infinity, and the texture is frozen just as it is with NaN. A damaged file could plausibly hold such small values.

Large finite quotients have a weaker form of the same fault. The quotient and the product are each rounded, and once the quotient is large enough the subtraction of 1 disappears in the rounding, so the result need not lie between one and two cycles and can fall below zero. I could test the result and patch it, but std::fmod gives the remainder directly and exactly, with no quotient to overflow. Adding one cycle back restores the range that the present comment promises.

For ordinary values this keeps the phase. The example in the current comment, a cycle of 1 and a time of 10.5, gives 0.5 plus 1, which is 1.5 as before. For a cycle such as 0.3 the last bits of time may differ slightly, because the product is no longer rounded before it is subtracted; the new value is the closer one. For the 1e-40 frames, time after the skip is between 2e-40 and about 4e-40, so a few more steps use it up and playback stops on a frame with a small positive time.

The stopping rule needs only a small adjustment. It is written as a negation today so that a NaN sum also stops the loop. With every duration read as at least 0, the sum cannot be NaN or negative, so cycle <= 0.0f says the same thing directly and the comment about NaN has to go. A repeating part made entirely of unusable durations now sums to 0 and stops there with time at 0. The limit of four passes stays, because rounding in the subtractions is a separate matter.

The skip is only reached when time is greater than twice the cycle, and time is finite by then, so the divisor given to std::fmod is finite and above 0. If finite durations overflow to an infinite sum, that comparison is false and the skip does not run. cmath is already included, so std::fmod and std::isfinite need nothing new, and neither Update's signature nor any public member changes.

Tests should pin each input separately. After a NaN, an infinite and a negative step, currentFrame and time should be unchanged, and a following ordinary step should advance as usual. Durations of 1.0 and -0.5 with Update(1.25) should give frame 0 and time 0.25, and a NaN duration should be passed over while an infinite one holds. Two frames of 1e-40 with Update(0.25) should leave time finite and not negative. A long step over an ordinary cycle should still land on the same frame, with time compared within a small tolerance.

@@ -2,8 +2,9 @@
  * Textures whose picture is one of a list of frames; size and format queries are answered by the
  * frame now showing. Each AnimatedTexture puts itself on a shared list when built and leaves it
  * when destroyed, which is how UpdateAll and ResetAll reach them. Update spends elapsed time on
- * frame durations, playing up to the end and then repeating from loopStart. FlipbookTexture
- * answers the same queries from its own frames and a signed index.
+ * frame durations, playing up to the end and then repeating from loopStart; it ignores a step that
+ * is negative or not finite, and gives no time to a frame whose duration is negative or NaN.
+ * FlipbookTexture answers the same queries from its own frames and a signed index.
  */
 #include "render/AnimatedTexture.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a step can be added to the playing time. A NaN or an infinity would stay in the time and
+// stop the animation for good; a negative step would only hold the current frame for longer, since
+// playing never goes back. The sum is tested, so two finite values that overflow are caught too.
+bool CanAdvance(float time, float dt) {
+    return dt >= 0.0f && std::isfinite(time + dt);
+}
+
+// The seconds for which a frame is shown. A negative duration would give time back and a NaN one
+// would never be exceeded, so both count as 0 and the frame is passed over. An infinite duration
+// stays as it is: playing holds that frame.
+float FrameSeconds(const AnimatedTexture::Frame& frame) {
+    return frame.duration > 0.0f ? frame.duration : 0.0f;
+}
+
+// The seconds of one pass over the repeating part, the frames from loopStart to the end.
+// Never negative and never NaN.
+float CycleSeconds(const std::vector<AnimatedTexture::Frame>& frames, std::size_t loopStart) {
+    float cycle = 0.0f;
+    for (std::size_t i = loopStart; i < frames.size(); ++i) {
+        cycle += FrameSeconds(frames[i]);
+    }
+    return cycle;
+}
+
+// Takes whole cycles off a time of more than two, leaving between one and two and keeping the
+// phase: with a cycle of 1 and time 10.5, the remainder 0.5 plus 1 gives 1.5. The remainder is
+// exact, whereas time / cycle can overflow for a tiny cycle and round past the time for a long one.
+float SkipWholeCycles(float time, float cycle) {
+    return std::fmod(time, cycle) + cycle;
+}
+
+} // namespace
 
 // Built at first use, so a texture constructed during static initialisation can already register.
 // The pointers do not own their textures.
@@ -93,6 +129,10 @@
 }
 
 void AnimatedTexture::Update(float dt) {
+    // An unusable step leaves the frame and the time alone, so the next good one carries on from here.
+    if (!CanAdvance(time, dt)) {
+        return;
+    }
     const auto count = static_cast<std::int64_t>(frames.size());
     const auto start = static_cast<std::int64_t>(loopStart);
     // An empty repeating part would make the remainder below divide by zero.
@@ -102,8 +142,9 @@
     time += dt;
     std::size_t steps = 0;
     // The comparison is strict: a frame stays until its duration is exceeded, not just reached.
-    while (frames[currentFrame].duration < time) {
-        time -= frames[currentFrame].duration;
+    // What is taken off is thus always less than the time, which never drops below 0 here.
+    while (FrameSeconds(frames[currentFrame]) < time) {
+        time -= FrameSeconds(frames[currentFrame]);
         // Signed, because frames before loopStart give a negative remainder. With 4 frames and
         // loopStart 2, frame 0 gives -1 % 2 + 2 = 1, and frame 3 gives 2 % 2 + 2 = 2.
         const std::int64_t next =
@@ -112,20 +153,16 @@
         // After each pass over all frames: a repeating part that takes no time would never end, and a
         // long step skips whole cycles at once.
         if (++steps % frames.size() == 0) {
-            float cycle = 0.0f;
-            for (std::size_t i = loopStart; i < frames.size(); ++i) {
-                cycle += frames[i].duration;
-            }
-            // Written as a negation so that a NaN sum stops too; the step cap ends a loop that
-            // float rounding keeps from using up the time.
-            if (!(cycle > 0.0f) || steps > 4 * frames.size()) {
+            const float cycle = CycleSeconds(frames, loopStart);
+            // A sum of 0 means that no repeating frame has a usable duration; the step cap ends a
+            // loop that float rounding keeps from using up the time.
+            if (cycle <= 0.0f || steps > 4 * frames.size()) {
                 time = 0.0f;
                 return;
             }
+            // False for a sum that overflowed to infinity, so the divisor of the skip is finite.
             if (time > 2.0f * cycle) {
-                // Leaves between one and two cycles and keeps the phase: with a cycle of 1 and
-                // time 10.5, floor(9.5) = 9 is taken off and 1.5 remains.
-                time -= cycle * std::floor(time / cycle - 1.0f);
+                time = SkipWholeCycles(time, cycle);
             }
         }
     }
